The opening comment of the ordvik fault tests promises that each test ends with every good IDoc stored once. The two tests that send a poison IDoc repeatedly never look at the order and item tables, so a leftover of the poison IDoc would pass. There is also no test of a call of several IDocs that is refused at one of them and sent again under its TID until it goes through. Cover that call with the refusal at its first, middle and last IDoc, and make both poison tests check what is stored.

The opening comment makes a strong promise: each test ends with every good IDoc stored once. The two poison tests do not keep it. Their closing lines send one good order and expect `sent` to be true, and the second of them also looks for the IDoc number in the protocol file. Neither asks the database anything there. `sent` only says that the converter answered the call without a failure. It says nothing about which rows exist.

The other gap is a call of several IDocs in which only one is refused. The comment above the bad IDoc test states the rule: IDocs before the bad one stay committed, and SAP keeps the call. SAP then sends the whole call again under the same TID, including the IDocs that are already in the tables. This is where exactly-once delivery is most exposed, because the converter has to skip some IDocs of the call and store the others.

The existing refusal test sets up the right tool for this. Its trigger raises `item refused` on an insert into `vk_item` while `refuse_item` names the item number. This is better than spoiling the data of an IDoc, because the sender can repeat exactly the same call and only the database changes between attempts. A real SAP system also repeats the same data under a TID, so I do not want a test that mends the IDoc itself.

The trigger has one form for PostgreSQL and another for SQLite, and it now sits inside a single test body. I move it unchanged into the fixture as `CreateItemRefusal`, so that both tests use the same statements. Copying it would leave two versions of each form to keep in step. The refusal test calls the helper at the point where it creates the table and trigger today, so its order of steps stays the same.

The table check belongs in the fixture too, because three tests need it. `ExpectStored` takes the orders that should be present and compares the complete contents of `vk_order` and `vk_item` with them. A count filtered by order number would catch a duplicate, but it would miss a row of an order that should not be there. An exact comparison catches a missing row, a duplicate and a stray one alike.

Item numbers need care. `SimpleOrder` builds them six digits wide, so the second item is `000020`, while `refuse_item` is filled with `20` and the trigger compares that text with the new row. The stored number therefore has no leading zeros. The helper turns `000020` into `20` with `std::stoi` and `std::to_string` before it compares. Without that step, every item comparison would fail on correct data.

I also avoid relying on the order in which the database returns rows. The helper selects without an `order by` and sorts both the expected and the actual lists in C++. The two backends may collate text differently, and sorting on one side only could make a correct result look wrong. The item rows come through `JoinRows`, which joins columns with `|`, so one row reads `4500000721|20`.

The new test sends three calls of three IDocs, with the refusal at the first, the second and the third IDoc in turn. The refused order has two items and the others have one, so naming item 20 in `refuse_item` hits exactly one IDoc of the call. The position matters: at the first IDoc nothing of the call may be stored, at the second one order must be, and at the third two must be.

Take the round with `refused` equal to 1. The call holds orders 4500000720, 4500000721 and 4500000722. After the first attempt, the test expects 4500000720 with item 10 besides the orders of the earlier round. Order 4500000721 must be absent altogether, including its item 10, although only item 20 is refused. Order 4500000722 must be absent too, because the call ends at the failure.

Each call is then sent a second time while the refusal still stands, and the expected rows do not change. That attempt is the one that would expose a second run of an IDoc which is already committed. Once `refuse_item` is empty, the third attempt under `first.tid` must be sent. The tables must then hold all three orders of the call, each once. After the last round that makes nine orders and twelve items.

The demo rules may carry a `presql` statement, and such a statement could clear old rows before an insert, so that a second run of an IDoc would leave no trace. The new test therefore sets `presql` to null before the converter starts. The repeated sending would prove much less otherwise. I use fresh order numbers in every round instead of emptying the tables, so the rows of earlier rounds also show whether a later call disturbs them.

For the poison tests, one exact comparison after the good order is enough. Suppose the header row of poison order 4500000804 were left in `vk_order` after its failure. The present lines of the first poison test still pass, because order 4500000805 is sent. With `ExpectStored`, the actual list is 4500000804 and 4500000805, the expected list is only 4500000805, and the test fails. The second poison test gains the same protection, with 4500000807 as the only order allowed.

A failure inside a fixture helper is reported with the helper's own line number, which does not say which call of it failed. `ExpectStored` therefore takes a short text saying when it was called and streams it into both expectations. In the new test a `SCOPED_TRACE` adds the position of the refused IDoc, so a failure names both the round and the attempt.

I leave the protocol line counts of the poison tests alone and do not put good IDocs into their poison calls. Skipping a stored IDoc might write lines of its own, which would blur what those tests count. The new test covers partly stored calls separately. It ends by checking that one registration is left, as the opening comment promises. That comment should also mention the refused call and the repeated poison IDoc.

@@ -1,6 +1,7 @@
 // ordvik as a real process when something goes wrong: a statement refused for a while in
-// every MODE, bad IDocs and a rule typo amid a stream, and a TID file that could not be read
-// or locked. Each ends with every good IDoc stored once and the converter still registered.
+// every MODE, a call refused at any one of its IDocs, bad IDocs and a rule typo amid a stream,
+// a poison IDoc sent again and again, and a TID file that could not be read or locked. Each
+// ends with every good IDoc stored once and the converter still registered.
 #include <signal.h>
 
 #include <algorithm>
@@ -24,22 +25,45 @@
         EXPECT_EQ(ordvik.Wait(std::chrono::seconds(30)), 0) << ordvik.Output();
     }
     std::size_t Count(const std::string& sql) { return std::stoul(Rows(sql).at(0)); }
+
+    // The table refuse_item, and a trigger that refuses a row of vk_item while it names the itemno.
+    void CreateItemRefusal() {
+        Exec("create table refuse_item (itemno varchar(6))");
+        if (GetParam() == velktest::DbBackend::PostgreSQL) {
+            Exec("create function vk_item_refuse() returns trigger language plpgsql as $$ begin if exists (select 1 "
+                 "from refuse_item where itemno = new.itemno) then raise exception 'item refused'; end if; return "
+                 "new; end $$");
+            Exec("create trigger vk_item_refuse before insert on vk_item for each row execute function "
+                 "vk_item_refuse()");
+        } else {
+            Exec("create trigger vk_item_refuse before insert on vk_item when exists (select 1 from refuse_item "
+                 "where itemno = new.itemno) begin select raise(abort, 'item refused'); end");
+        }
+    }
+
+    // vk_order and vk_item hold these orders with all their items, each once, and nothing else.
+    void ExpectStored(const std::vector<DemoOrder>& orders, const std::string& when) {
+        std::vector<std::string> wantOrders, wantItems;
+        for (const DemoOrder& order : orders) {
+            wantOrders.push_back(order.orderno);
+            // An item number is stored without its leading zeros.
+            for (const velktest::DemoItem& item : order.items)
+                wantItems.push_back(order.orderno + "|" + std::to_string(std::stoi(item.itemno)));
+        }
+        std::vector<std::string> gotOrders = Rows("select orderno from vk_order");
+        std::vector<std::string> gotItems = velktest::JoinRows(Query("select orderno, itemno from vk_item"));
+        // Sorted here: the databases may collate differently.
+        for (auto* rows : {&wantOrders, &wantItems, &gotOrders, &gotItems}) std::sort(rows->begin(), rows->end());
+        EXPECT_EQ(gotOrders, wantOrders) << when;
+        EXPECT_EQ(gotItems, wantItems) << when;
+    }
 };
 
 // A trigger refuses item 20 while refuse_item names it, as a database does for a few seconds
 // (a lock, a full disk, a constraint being fixed). In every MODE the IDoc is one transaction:
 // the failed attempt leaves nothing, the next stores it whole.
 TEST_P(OrdvikFaults, AStatementRefusedForAWhileStoresTheIDocOnceInEveryMode) {
-    Exec("create table refuse_item (itemno varchar(6))");
-    if (GetParam() == velktest::DbBackend::PostgreSQL) {
-        Exec("create function vk_item_refuse() returns trigger language plpgsql as $$ begin if exists (select 1 "
-             "from refuse_item where itemno = new.itemno) then raise exception 'item refused'; end if; return new; "
-             "end $$");
-        Exec("create trigger vk_item_refuse before insert on vk_item for each row execute function vk_item_refuse()");
-    } else {
-        Exec("create trigger vk_item_refuse before insert on vk_item when exists (select 1 from refuse_item where "
-             "itemno = new.itemno) begin select raise(abort, 'item refused'); end");
-    }
+    CreateItemRefusal();
     struct Mode {
         const char* name;
         std::string values, args;
@@ -76,6 +100,41 @@
         const std::string out = ordvik->Output();
         EXPECT_EQ(out.find("do not apply to ordvik") != std::string::npos, mode.warned) << out;
     }
+}
+
+// A call of three IDocs refused at its first, second or third one: those before it are stored,
+// it and those after it are not. However often SAP sends the call again under its TID, the
+// stored ones stay single, and once nothing is refused the rest follows.
+TEST_P(OrdvikFaults, ACallRefusedAtOneIDocIsCompletedWithEachIDocOnce) {
+    Exec("update ordvik_segment set presql = null");  // a second run of an IDoc would else hide itself
+    CreateItemRefusal();
+    auto ordvik = Start();
+    ASSERT_TRUE(WaitForRegistrations(1)) << ordvik->Output();
+    std::vector<DemoOrder> stored;
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE("refused IDoc of the call: " + std::to_string(refused + 1));
+        // Only the order to refuse has an item 20.
+        std::vector<DemoOrder> call;
+        for (int i = 0; i < 3; ++i) call.push_back(SimpleOrder(710 + 10 * refused + i, i == refused ? 2 : 1));
+        Exec("insert into refuse_item (itemno) values ('20')");
+        const auto first = SendOnce(call);
+        EXPECT_FALSE(first.sent);
+        EXPECT_NE(first.error.find("item refused"), std::string::npos) << first.error;
+        stored.insert(stored.end(), call.begin(), call.begin() + refused);
+        ExpectStored(stored, "after the first attempt");
+
+        EXPECT_FALSE(SendOnce(call, first.tid).sent);
+        ExpectStored(stored, "after the second attempt, refused too");
+
+        Exec("delete from refuse_item");
+        const auto last = SendOnce(call, first.tid);
+        EXPECT_TRUE(last.sent) << last.error;
+        stored.insert(stored.end(), call.begin() + refused, call.end());
+        ExpectStored(stored, "after the attempt that went through");
+        EXPECT_TRUE(ordvik->Running()) << ordvik->Output();
+    }
+    EXPECT_EQ(Sap().RegistrationCount(kProgram), 1u);
+    Stop(*ordvik);
 }
 
 // One bad IDoc in a call fails that call (SAP keeps it), IDocs before it stay committed, and
@@ -181,6 +240,7 @@
     const auto second = SendOnce({other});
     ASSERT_FALSE(second.sent);
     EXPECT_TRUE(SendOnce({SimpleOrder(805)}).sent) << "the converter serves on";
+    ExpectStored({SimpleOrder(805)}, "after two poison IDocs and a good one");
     Stop(*ordvik);
     // The protocol lines of the calls, before the stop (whose pass end rolls back too); the
     // IDoc trace echoes the reason on the console without a level.
@@ -226,6 +286,7 @@
 
     EXPECT_TRUE(SendOnce({SimpleOrder(807)}).sent) << "the converter serves on";
     EXPECT_NE(velktest::ReadFile(prot).find("IDoc number:  0000000000000807"), std::string::npos);
+    ExpectStored({SimpleOrder(807)}, "after the retries of the poison IDoc and a good one");
     Stop(*ordvik);
 }
 
